The placement rule's test, FramePositionOverKeepsTheFrameWithinTheArea, tries only a free area that starts at (0, 0). A rule that ignored where the area starts would still pass, yet would put windows under a top or left panel, or on the wrong screen. Cover free areas below a top panel, beside a left panel, and on second screens to the right, left and above. Also cover a window pushed down from the top edge, and windows too large in just one direction, which must still lie within the area in the other direction. Existing expectations stay.

The test of ui::FramePositionOver holds one table of cases and runs all of them against a single rectangle, area(0, 0, 1366, 768). The result has to equal the expected point, and a frame that fits the area has to be contained in it. The table is sound for that rectangle, but the rectangle is the easiest one possible, because both of its starting coordinates are zero.

With zero origins, several wrong rules look the same as the right one. A lower bound of 0 equals area.left() and area.top(), and an upper bound of area.width() minus the frame's width equals the bound measured from the area's own right edge. An implementation that used the area's size and forgot its position would pass every present case. The areas where the two differ are ordinary ones: a desktop panel at the top or left, or a second monitor.

The test of the real windows probably does not close this gap. The window tests use one offscreen screen of 1366x768 at position (0, 0), so its free area most likely starts at the origin as well. Giving that platform a second screen or a panel would mean changing the shared test support. The rule itself is a function of a size, a frame and two rectangles, so any desktop can be described to it directly without a window.

The contract of FramePositionOver is that the frame stands centred over `over`, is moved the least to lie within `area`, and keeps its top left corner within the area when it is larger. Nothing in that refers to the origin. If `over` and `area` both move by the same offset, the answer should therefore move by that offset too. This lets me reuse the whole table: I keep the cases as they are written and run them again with the rectangles and the expected point translated together.

I choose four offsets. The offset (0, 0) keeps today's checks as they stand, (0, 32) is a free area under a top panel, (72, 0) is one beside a left panel, and (1366, 32) is a second screen to the right with its own top panel. The last one moves both axes at once. The free area keeps its size of 1366x768 throughout, so the expected values remain simple sums.

The case "exactly the area" shows the difference. The client size is 1364x744 and the frame adds 2 by 24 pixels, which makes 1366x768. At the origin the answer is (0, 0), and a rule with a lower bound of literal zero gives the same. Under the top panel the area starts at y = 32 and the answer must be (0, 32). The faulty rule still gives (0, 0), which puts the title bar under the panel, and the moved case fails on it.

The plain centred case is also worth following. For the 400x300 window the present input is `over` at (383, 64) and the answer is (482, 222). On the right-hand second screen `over` starts at (1749, 96), and the answer must be (1848, 254). A rule that bounded x by the area's width instead of its right edge would pull the window back to x = 964, on the first screen, although nothing needs to be pushed.

Translating the table to negative offsets is tempting, since it would cover screens to the left and above in the same loop. I avoid it because of rounding. The existing sizes are even, so the middle of a rectangle lies between two pixels, and QRect::center divides the sum of the edges by two, which truncates towards zero. A negative sum is then rounded the other way from a positive one. If the rule is built on that function, which is probable but has to be checked, a correct answer could differ by one pixel.

One pixel of rounding is not what this test is about, so the screens with negative positions get a test of their own with odd sizes. The window is 399x299, its frame makes it 401x323, and the rectangles it is centred over have odd widths and heights. All middles are then whole pixels, and the expected points hold under any reasonable way of halving.

On the left screen, which spans x from -1920 to -1, `over` at (-1500, 100) with size 601x641 gives x = -1500 + (601 - 401) / 2 = -1400 and y = 100 + (641 - 323) / 2 = 259. When `over` straddles the border with the first screen, the centred frame would start at x = -250 and reach into that screen. The least move puts it at -401, so that its last column is -1. The screen above has the same two situations on the y axis, with answers -541 and -323.

The containment check has a smaller weakness. It runs only when the frame fits in both directions, so a frame that is too tall but narrow enough gets no check of its horizontal position beyond the expected point. I judge the two directions separately: where the frame fits, both of its edges must be inside, and where it does not, it must start at the area's edge. For a frame that fits both ways this is the same condition as area.contains(r), so nothing is loosened.

That condition deserves cases in which just one direction is too large. A client of 600x1000 has a frame of 602x1024: over the rectangle (400, 100, 600, 640) it stays centred at x = 399, and its y of -92 becomes 0. A client of 1500x300 is the counterpart, with x moved from -151 to 0 and y centred at 138. In both, `over` is placed so that the centred frame starts before the area, where the contract leaves one nearest answer.

The table also has pushes from the bottom, right and left edges, but no window smaller than the area pushed down from the top. That edge matters most with a top panel, because the title bar is what gets lost. With `over` at y = -300 and a height of 400, the centred frame would start at y = -262, and the answer is (399, 0). Run under the panel, the same case demands y = 32.

The condition is needed by both tests, so I make it a small helper that returns an AssertionResult and names the frame and the area when it fails. SCOPED_TRACE gives the offset as well as the case, because a case name alone no longer identifies a failure. The opening comment and the comment above the table should mention the other areas, since each describes what is tried. The expected points of the present cases remain as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Where the desktop program opens its windows: over the menu, within the
 // screen's free area with the window manager's frame, wherever the menu
-// stands (a 1366x768 screen, and the same at 125 %).
+// stands (a 1366x768 screen, and the same at 125 %). The rule that places
+// them is also tried on free areas that do not start at (0, 0): beside a
+// panel of the desktop, or on a second screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +31,17 @@
 // The window's frame as the window manager draws it around the window's
 // client area (a window's position is that of its frame).
 QRect FrameOf(const QWidget* w) { return QRect(w->pos(), w->size().grownBy(ui::FrameMargins(w))); }
+
+// The frame lies within the area in each direction in which it fits; in a
+// direction in which it is larger, it starts at the area's edge.
+::testing::AssertionResult KeptWithin(const QRect& frame, const QRect& area) {
+  const bool across = frame.width() <= area.width() ? frame.left() >= area.left() && frame.right() <= area.right()
+                                                    : frame.left() == area.left();
+  const bool down = frame.height() <= area.height() ? frame.top() >= area.top() && frame.bottom() <= area.bottom()
+                                                    : frame.top() == area.top();
+  if (across && down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::Text(frame) << " is not kept within " << test::Text(area);
+}
 
 TEST(Placement, WindowsOpenedOverTheMenuLieWithinTheScreenWhereverTheMenuStands) {
   App();
@@ -97,9 +110,19 @@
 // The position of a window of a given size and frame over a rectangle:
 // centred over it where the area allows, else moved the least to lie
 // within it, frame included; a window larger than the area keeps its title
-// bar on the screen.
+// bar on the screen. Where the free area starts elsewhere, beside a panel or
+// on a second screen, the position moves along with it.
 TEST(Placement, FramePositionOverKeepsTheFrameWithinTheArea) {
-  const QRect area(0, 0, 1366, 768);
+  const QRect screen(0, 0, 1366, 768);  // the free area the cases are written for
+  const struct {
+    const char* where;
+    QPoint by;  // how far the free area and the rectangle move
+  } moves[] = {
+      {"at the origin", {0, 0}},
+      {"under a panel at the top", {0, 32}},
+      {"beside a panel on the left", {72, 0}},
+      {"on a second screen to the right, under its panel", {1366, 32}},
+  };
   const QMargins frame(1, 20, 1, 4);  // a frame of the window manager under test
   const struct {
     const char* what;
@@ -109,20 +132,52 @@
   } cases[] = {
       {"centred", {400, 300}, {383, 64, 600, 640}, {482, 222}},
       {"pushed up from the bottom by its frame", {794, 728}, {233, 119, 900, 640}, {285, 16}},
+      {"pushed down from the top edge", {600, 300}, {400, -300, 600, 400}, {399, 0}},
       {"pushed left from the right edge", {600, 300}, {1000, 100, 600, 400}, {764, 138}},
       {"pushed right from the left edge", {600, 300}, {-300, 100, 400, 400}, {0, 138}},
       {"exactly the area", {1364, 744}, {0, 0, 100, 100}, {0, 0}},
       {"larger than the area", {2000, 1000}, {200, 200, 300, 300}, {0, 0}},
+      {"only taller than the area", {600, 1000}, {400, 100, 600, 640}, {399, 0}},
+      {"only wider than the area", {1500, 300}, {300, 100, 600, 400}, {0, 138}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QPoint at = ui::FramePositionOver(c.size, frame, c.over, area);
-    EXPECT_EQ(at, c.want);
-    const QRect r(at, c.size.grownBy(frame));
-    if (r.width() <= area.width() && r.height() <= area.height()) {
-      EXPECT_TRUE(area.contains(r)) << test::Text(r);
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.where);
+    const QRect area = screen.translated(move.by);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QPoint at = ui::FramePositionOver(c.size, frame, c.over.translated(move.by), area);
+      EXPECT_EQ(at, c.want + move.by);
+      EXPECT_TRUE(KeptWithin(QRect(at, c.size.grownBy(frame)), area));
     }
   }
 }
 
+// A second screen left of the first or above it has negative positions. The
+// sizes are odd, so that every middle is a whole pixel and the rounding of
+// negative numbers plays no part.
+TEST(Placement, FramePositionOverOnAScreenLeftOfOrAboveTheFirst) {
+  const QMargins frame(1, 20, 1, 4);
+  const QSize size(399, 299);  // 401x323 with the frame
+  const QRect left(-1920, 0, 1920, 1080);
+  const QRect above(0, -1080, 1920, 1080);
+  const struct {
+    const char* what;
+    QRect area;
+    QRect over;
+    QPoint want;
+  } cases[] = {
+      {"left, centred", left, {-1500, 100, 601, 641}, {-1400, 259}},
+      {"left, kept off the first screen", left, {-300, 100, 501, 401}, {-401, 139}},
+      {"left, pushed right from its left edge", left, {-2100, 100, 301, 401}, {-1920, 139}},
+      {"above, centred", above, {600, -700, 601, 641}, {700, -541}},
+      {"above, kept off the first screen", above, {600, -200, 601, 401}, {700, -323}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint at = ui::FramePositionOver(size, frame, c.over, c.area);
+    EXPECT_EQ(at, c.want);
+    EXPECT_TRUE(KeptWithin(QRect(at, size.grownBy(frame)), c.area));
+  }
+}
+
 }  // namespace
